Two tests here build on a previous helper process that handed its lock over. If that preparation fails, the test still runs on from a state that was never set up, and its later failures hide the real cause. The test for an unconfirmed clear also promises one round with this process's own lock and one with a carried lock, but it only counts locks, so a round on the wrong lock would pass. A failed preparation should end the test and say why, and each round should prove whose lock it works on.

previousProcessHeld plays the earlier helper process: it takes the lock while the fake logind lists locks under previousPid, hands the lock over, resets inhibitorPid and restarts the service on the in-memory store. The hand-over is checked with ASSERT_TRUE in the middle of the function. In GoogleTest a fatal assertion returns from the function that contains it, and here that is the fixture method, not the test. Both callers call the method plainly, so they carry on.

What they carry on with is misleading. If handOverSleepDisabled returns false, the early return skips both the reset of inhibitorPid and the call to restartService. Every lock taken afterwards is then listed under 4242, and the next process finds nothing handed in. The test is already marked as failed, but the messages that follow are about leases and pids that were never prepared, and they bury the one line that matters.

The first test has a check right after the call, that the listed pids are exactly previousPid, but this does not cover the gap. If the lock reached the store and only the rest of the hand-over failed, the stored copy would probably still be listed under 4242. That check would pass and the test would go on without a restarted service. The cure is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Turning the method into one that returns bool would also work, but each caller would then need its own assertion, and the reason for the failure would have to travel separately.

Inside the method I keep the result in a local variable, reset inhibitorPid and only then assert, so the fake is back to normal whichever way the hand-over goes. The earlier helper gets its own scope, so it is destroyed before the service restarts, which is the order the comment describes. The failure message prints problems, because the fixture already collects there what the power management reports about the store. I also assert that the store holds both names, lease-deadline and sleep-inhibitor, since those two are what the next process has to find.

The second weakness is in the loop over carried. The comment above that test distinguishes a lock listed under this process from one listed under the previous process, yet the precondition is only that listedPids has size 1. Suppose the own pid is 5000 and, in the carried round, the new process ends up with a lock of its own in place of the carried one. listedPids is then {5000}, its size is 1, and the round passes as a second run of the own-lock case. When the whole list is compared with a holder of {4242} for the carried round, the same state fails at once. In the own-lock round holder is {5000}, and the same list passes.

The same comparison belongs after the release that throws. The check there says that the store still holds the lock, and a count of 1 does not say which lock that is. Comparing with holder keeps the count, because the expected list has one element, and adds the identity. Right after start I also check the number of carried leases, 1 in the carried round and 0 in the other. That shows that the take-over itself happened, before acquire brings the client back.

Both rounds share one fixture, so the second depends on the first leaving nothing behind. After the store is cleared I assert that logind lists no live lock. Otherwise a leftover from the first round could be mistaken for the lock under test. In the first round this holds trivially.

These expectations should hold with the program as it stands. In the carried round Inhibit is refused before the new helper starts, so the only lock that can be listed is the one taken under previousPid. In the own-lock round nothing has set inhibitorPid, so the lock is listed under the caller's pid. The instants, the lease of 90 seconds and the expected log message stay as they are, and no existing check becomes weaker.

@@ -63,13 +63,19 @@
     }
 
     // The previous process held a lease of 90 s for `clientID` and handed its lock over at its
-    // exit; logind lists that lock under its pid.
+    // exit; logind lists that lock under its pid. Call it within ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here returns from this function only, not from the test.
     void previousProcessHeld(std::string_view clientID) {
+        bool handedOver = false;
         logind->withState([](FakeLogind::State& state) { state.inhibitorPid = previousPid; });
-        auto previous = helper();
-        previous->power.setSleepDisabled(true);
-        ASSERT_TRUE(previous->adapter.handOverSleepDisabled({{std::string(clientID), peer.pid, now + 90}}));
+        {
+            auto previous = helper();
+            previous->power.setSleepDisabled(true);
+            handedOver = previous->adapter.handOverSleepDisabled({{std::string(clientID), peer.pid, now + 90}});
+        } // the process is gone before the service restarts
         logind->withState([](FakeLogind::State& state) { state.inhibitorPid.reset(); });
+        ASSERT_TRUE(handedOver) << "not handed over; problems: " << ::testing::PrintToString(problems);
+        ASSERT_EQ(store->storedNames(), (std::vector<std::string>{"lease-deadline", "sleep-inhibitor"}));
         store->restartService();
     }
 
@@ -114,7 +120,7 @@
 };
 
 TEST_F(ServiceOverLogindTest, ATakeOverWhoseOwnLockLogindRefusesKeepsTheCarriedLeasesAndLock) {
-    previousProcessHeld("app");
+    ASSERT_NO_FATAL_FAILURE(previousProcessHeld("app"));
     ASSERT_EQ(listedPids(), std::vector<std::uint32_t>{previousPid});
 
     refuseInhibit(true);
@@ -149,20 +155,24 @@
     for (const bool carried : {false, true}) {
         SCOPED_TRACE(carried ? "carried lock" : "own lock");
         store->stored.clear();
+        ASSERT_TRUE(logind->liveLocks().empty()); // nothing left over from the round before
         refuseInhibit(false);
         if (carried) {
-            previousProcessHeld("app");
+            ASSERT_NO_FATAL_FAILURE(previousProcessHeld("app"));
             refuseInhibit(true);
         }
+        // The process that logind lists this round's lock under.
+        const std::vector<std::uint32_t> holder{carried ? previousPid : ownPid};
         auto current = helper();
         ASSERT_FALSE(current->service.start().has_value());
+        ASSERT_EQ(current->service.engine().carriedLeases().size(), carried ? 1u : 0u);
         current->service.acquire("app", 90, "", &peer);
-        ASSERT_EQ(listedPids().size(), 1u);
+        ASSERT_EQ(listedPids(), holder);
 
         store->failingCalls = 1;
         const MonotonicInstant released = now;
         EXPECT_THROW(current->service.release("app", false, false, &peer), HelperError);
-        EXPECT_EQ(logind->liveLocks().size(), 1u); // the store still holds it
+        EXPECT_EQ(listedPids(), holder); // the store still holds it
         EXPECT_EQ(sink->messages().back(), "[release] set SleepDisabled=false failed: failed(\"The service manager's "
                                            "store may still hold the sleep lock\"); trying again in 1 s");
 
